The tests cover typed text in each language, but their coverage of rich text written at a dot position is only reversed runs. A regression in how that text is encoded could therefore pass unnoticed. We want the dot-position "Write" checked down to the exact bytes for the same language samples that typed text uses, for a text with a line break, and for a two-byte text too long for one command, which must be cut at a whole character. The position should be an ordinary X and Y entered in the boxes. The program's behaviour stays as it is.

The opening comment lists what the tests cover. Typed text is covered in each language, while rich text is mentioned only for its reversed runs. The two kinds of text leave through different commands, so a correct result for typed text says little about the dot-position one. The dot-position command carries a position and a byte count ahead of the text, and both can go wrong even when the characters are encoded properly.

The panel's declarations state three rules for this text. Characters go out in the code page of the language chosen in Combo1, a line break is CR LF, and the text is cut after the last whole character that fits in 255 bytes. All three matter most when characters take two bytes or when the text has more than one line. These rules already hold in the program as declared, so the work is to pin them down with checks and change no behaviour.

For the languages I reuse the rows of the typed-text test by calling its data function from the new one. The same characters should give the same bytes whichever box they come from, and a shared table expresses that directly. Copying the rows would be the obvious alternative, but then a language sample added for typed text could easily be forgotten for rich text. The line-break and over-long rows stay in the new data function, because they describe rules of the dot-position text and the typed-text test should not inherit them.

The line-break row uses "AB\nC" with Korean chosen. Today no row sends such a text, so a bare 0A or a missing break would not be caught here. With the new row the expected command is 1F 28 64 30 08 00 10 00 00 05 41 42 0D 0A 43. The count is 05 although the box holds three letters and one break, because the break counts as two bytes. That makes the row check both the break itself and the count that depends on it.

The over-long row repeats a two-byte Korean character 128 times, which makes 256 bytes. The limit of 255 is odd, so it falls in the middle of the last character. A cut by bytes alone would send 255 bytes ending in half a character, whereas a cut by whole characters sends 127 characters, 254 bytes, with the count FE. I prefer this to a long row of single-byte letters, which would stop at 255 under either way of cutting and could not tell them apart.

The position is X 8 and Y 16, typed into Text9 and Text10. I avoid 65535 for X because the text panel reserves it for continuing where the last text ended, and its two bytes are equal, so it could not reveal a swapped byte order. With 8 and 16 the expected fields are 08 00 and 10 00, which differ from each other and show the low byte first. One helper on Module fills the boxes and presses Command9, and a small function next to it builds the expected command, taking the count from the bytes it is given. The literal bytes still come from the data rows, so the test does not use the program's own encoder to work out what it expects.

The set-up order needs some care. The neighbouring check shows Command9 switched off without revision B, so each row picks the 52K model with revision B before writing. The language is chosen before the model, and the model change should leave it in place, since the panel promises to keep the selected language.

Each row also checks that nothing goes out before "Write" and that nothing follows the expected command. The second of these matters for the over-long text, since a remainder sent as a further command would otherwise go unseen. I leave reversal out of these rows: whether a mark covers a line break is a separate question, and mixing it in would make a failure harder to read. The opening comment has to name the wider rich-text coverage, or it would understate what the tests do.

@@ -4,8 +4,8 @@
  * mimics the user's model choice, and take() either waits for an expected byte count or, given
  * zero, leaves stray bytes 50 ms to arrive. The tests cover typed text in each language, the Asian
  * font commands on each series, and silent refills of the font lists on a model change. They also
- * cover reversed runs in rich text and the panel's set-up at start-up and after a UI language
- * switch.
+ * cover rich text at a dot position (reversed runs, each language, a line break and the cut of a
+ * long text) and the panel's set-up at start-up and after a UI language switch.
  */
 #include "panels/ui/font_text_panel_ui.h"
 #include "support/recording_sink.h"
@@ -46,6 +46,13 @@
     return list;
 }
 
+// The command Module::writeAtDotPosition should send: the header, X 8 and Y 16 with the low byte
+// first, 00, the byte count and the text's bytes.
+QByteArray dotText(const QByteArray &bytes)
+{
+    return hexBytes("1F 28 64 30 08 00 10 00 00") + char(bytes.size()) + bytes;
+}
+
 struct Module : WindowWithModule
 {
     Module()
@@ -66,6 +73,13 @@
         auto *b = child<QCheckBox>(QStringLiteral("Chk_B"));
         b->setChecked(revB);
         choose(child<QComboBox>(QStringLiteral("HinmeiList")), model);
+    }
+    // The user enters X 8 and Y 16 and presses "Write" for the rich text.
+    void writeAtDotPosition()
+    {
+        child<QLineEdit>(QStringLiteral("Text9"))->setText(QStringLiteral("8"));
+        child<QLineEdit>(QStringLiteral("Text10"))->setText(QStringLiteral("16"));
+        started.click(QStringLiteral("Command9"));
     }
     // Whatever arrived by now, cleared for the next step.
     QByteArray take(qsizetype expected)
@@ -253,6 +267,32 @@
         QVERIFY(!m.child<QPushButton>(QStringLiteral("Command9"))->isEnabled());
     }
 
+    void dotPositionTextGoesOutInTheChosenLanguage_data()
+    {
+        // The same characters give the same bytes as typed text.
+        typedTextGoesOutInEachLanguage_data();
+        QTest::newRow("line break") << "Korean"
+                                    << "AB\nC" << hexBytes("41 42 0D 0A 43");
+        // 256 bytes do not fit in the 255 of one command; the cut falls between characters.
+        QTest::newRow("too long") << "Korean" << QStringLiteral("가").repeated(128)
+                                  << hexBytes("B0 A1").repeated(127);
+    }
+    void dotPositionTextGoesOutInTheChosenLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        Module m;
+        choose(m.child<QComboBox>(QStringLiteral("Combo1")), language);
+        m.chooseModel(QStringLiteral("VX256X64_52K"), true);
+        m.child<QTextEdit>(QStringLiteral("RichTextBox1"))->setPlainText(text);
+        QCOMPARE(m.take(0), QByteArray()); // nothing goes out before "Write"
+        m.writeAtDotPosition();
+        const QByteArray expected = dotText(bytes);
+        QCOMPARE(m.take(expected.size()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(m.take(0), QByteArray()); // what was cut does not follow
+    }
+
     void startUpSetsThePanelUpForTheModule()
     {
         // The model is set before start-up runs, so the checks see what start-up makes of
